The row-by-row sheet test compares only pixels, so it would miss a row that reuses the previous row's memory for different pixels, which the PNG writer takes as a repeat. Check that shared memory means equal rows, and that repeated rows do share it.

The test asks `Sheet_Rows` for each row and compares its pixels with the same row of `Make_Sheet`, immediately after the call. That covers the contents at that moment, but `Row` also promises something about its pointer. A row comes in the same memory as the row before when the two are alike, and `Png_Rows` reads an unchanged pointer, other than scratch, as the same pixels again. `Write_Sheet` probably feeds one to the other, so a wrong pointer would give a wrong file even though every row compares equal here.

Take a layout with scale 3, `Cell` 9 and padding 2, and suppose `Sheet_Rows` overwrote a single buffer for every row. At y = 3 a new source line begins, yet the pointer equals the one from y = 2. The present assertion passes, because the buffer holds the right pixels by then. With the pointer remembered in `before`, the test also compares those pixels with `whole.Row(2)`. It fails there if the two source lines differ, as they should in this strip.

The opposite fault is milder: a fresh pointer for a repeated row gives correct pixels but loses the repeat. I check this too, since the header states it for scaled pixels and padding. In the same layout y = 1 and y = 2 must return the pointer from y = 0, and y = 10, the second padding row, must return the one from y = 9. The remainder of y by `layout.Cell + padding` tells which case applies. With scale 1 and no padding nothing has to be shared, so only the first rule can apply.

I keep to the pointer's documented meaning and do not require different pointers whenever the source line changes, because two lines with equal pixels could rightly share memory. Starting `before` at `nullptr` keeps row 0 from reaching `whole.Row(y - 1)`. There are now three assertions per row, so the case and row number move into a `SCOPED_TRACE` that covers them all. The pixel comparison itself stays.

@@ -137,7 +137,9 @@
   }
 }
 
-// The rows made one at a time are those of the whole sheet.
+// The rows made one at a time are those of the whole sheet. One in the memory
+// of the row before has the same pixels, as the PNG writer takes it to, and
+// the rows of a scaled pixel and of the padding do share their memory.
 TEST(Sheet, RowsMadeOneAtATimeMatchTheWholeSheet) {
   const Raster_Image strip = Strip_Of_Seven();
   for (auto [first, count, columns, scale, padding] :
@@ -145,10 +147,22 @@
     const Sheet_Layout layout = Lay_Out_Sheet(count, 3, columns, scale, padding);
     const Raster_Image whole = Make_Sheet(strip, 3, {first, count}, layout, Mount);
     Sheet_Rows rows(strip, 3, {first, count}, layout, Mount);
-    for (int y = 0; y < layout.Height; ++y)
-      ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + layout.Width, rows.Row(y)))
-          << first << " " << count << " " << columns << " " << scale << " " << padding << " row "
-          << y;
+    const Colour* before = nullptr;
+    for (int y = 0; y < layout.Height; ++y) {
+      SCOPED_TRACE(::testing::Message() << first << " " << count << " " << columns << " " << scale
+                                        << " " << padding << " row " << y);
+      const Colour* const row = rows.Row(y);
+      ASSERT_TRUE(std::equal(whole.Row(y), whole.Row(y) + layout.Width, row));
+      if (row == before) {
+        ASSERT_TRUE(std::equal(row, row + layout.Width, whole.Row(y - 1)));
+      }
+      // Past the first row of a scaled pixel, or of the padding.
+      const int in_cell = y % (layout.Cell + padding);
+      if (in_cell < layout.Cell ? in_cell % scale != 0 : in_cell > layout.Cell) {
+        ASSERT_EQ(row, before);
+      }
+      before = row;
+    }
   }
 }
 
